Bank_Find promises to find a name in any case, but the bank fuzz target never checks this. For the indexed names it already looks up, a plain ASCII name in lower case should have to give the same result as the stored spelling. A lookup that depends on case should end the run.

The loop over the index copies each name into a terminated buffer and passes it to Lookup exactly as it is stored. Lookup adds up bytes of the entry into g_sink, which shows a bad read but compares nothing. The fixed list does contain the lower-case "se_001", but that helps only when a bank happens to hold SE_001. Even then, a miss probably just returns quietly. A case-folding fault in Bank_Find would therefore go unnoticed as long as it stayed inside the mapping.

Bank_Find searches by the upper-cased name, so two ASCII spellings that differ only in case give the same key. They must give the same return value, data pointer and size, even when a mutated index is unsorted or holds odd names. This lets me compare two lookups with each other. Demanding that an indexed name be found would be wrong, because an unsorted index can hide it from a binary search, and an entry reaching past the end of the file counts as missing. Passing the lower-case name to Lookup as well would be shorter, but it would still not notice a differing result.

Shift-JIS needs care, because the second byte of a two-byte character can have the value of an ASCII letter. Lowering that byte would make a different name, and an abort there would be a false alarm. I therefore skip the comparison for any name with a byte of 0x80 or above, and such names still go through Lookup as before. The buffer for the lower-case copy has BANK_NAME_SIZE + 1 bytes, so a name that fills its whole field fits with its terminator.

For an indexed "SE_001", the loop today makes one lookup with that spelling. With the check it also looks up "se_001", and it aborts if only one spelling is found or if the pointers or sizes differ. For a name made of the bytes 0x83 0x41, the check returns at the first byte, so 0x41 is never turned into 0x61. When both spellings are missing, the run goes on, because that is a consistent answer.

@@ -26,6 +26,23 @@
   g_sink = sum + data[size - 1];
 }
 
+// An indexed name in lower case must give the same result as the stored one. Plain ASCII names
+// only: the second byte of a Shift-JIS character can have a letter's value, and changing it
+// would make another name.
+static void CheckLowerCase(const SoundBank *bank, const char *name) {
+  char lower[BANK_NAME_SIZE + 1];
+  size_t len = strlen(name);
+  for (size_t i = 0; i <= len; i++) {
+    if ((uint8_t)name[i] >= 0x80) return;
+    lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? (char)(name[i] + ('a' - 'A')) : name[i];
+  }
+  const uint8_t *data[2] = {nullptr, nullptr};
+  uint32_t size[2] = {0, 0};
+  int found = Bank_Find(bank, name, &data[0], &size[0]);
+  if (Bank_Find(bank, lower, &data[1], &size[1]) != found) abort();
+  if (found && (data[0] != data[1] || size[0] != size[1])) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > FUZZ_MAX_INPUT) return 0;
   Fuzz_WriteFile(Fuzz_ScratchFile("tovan.dsn"), data, size);
@@ -38,6 +55,7 @@
       memcpy(name, bank.index[i].name, BANK_NAME_SIZE);
       name[BANK_NAME_SIZE] = 0;
       Lookup(&bank, name);
+      CheckLowerCase(&bank, name);
     }
     for (const char *name : {"", "A", "se_001", "ZZZZZZZZ", "\x82\xA0", tail.c_str()})
       Lookup(&bank, name);
